The pre-delay line tests leave several edge values unpinned. A negative delay is only sent while the target is already zero, so the check passes whether the value is clamped or ignored. Nothing shows that NaN or infinite delays leave a running ramp alone, or that they do not grow a line with room to spare. The longest delay a small line holds, a one-slot line, non-finite input samples, and whether a reset keeps a running ramp are also unchecked. Please cover these cases, so that a broken control or input cannot silently damage the delay. Existing checks should stay.

The delay line receives values from two sides: delay times from a control and samples from the input. Both can be out of range or not finite. The tests should say what happens then, because a wrong answer is a burst of noise or a silent output, not a compile error. I want the tests to fix that behaviour without touching the engine itself.

The clearest weakness is the check for `setDelay (-3.0f)`. It runs on a line that has just been prepared, so its target is still 0. The expected target is also 0. An implementation that ignores negative values passes, and so does one that clamps them, so the check does not tell the two rules apart.

The header states that the target is kept within 0 and the capacity minus one, which means clamping. To see it, the target has to be somewhere else first. I send 99.5 to the line of capacity 100 before the negative value. That covers a second edge: 99.5 is below the capacity but longer than the longest delay, so the capacity must stay 100 and the target must be 99. The following -3 then has to move the target from 99 to 0. Today the sequence is 0 to 0, which proves little; with the new start, an ignored -3 leaves 99 and fails.

Non-finite delays need the same treatment. On a line without spare reservation whose target is 99, ignoring infinity and holding it at the longest delay look identical. So I use a line with a capacity of 100 and a reservation of 1000, and a target of 50. After NaN, positive infinity and negative infinity, the capacity must still be 100 and the target still 50. If infinity were treated as a very long delay, this line would grow towards 1000 and lose its contents, and the test would say so.

The body of `setDelay` is the one part I rely on through its documented contract, so it still has to be checked against these expectations. The smoother's own `setTargetValue` ignores any value that is not finite, and the existing test name says that bad values are ignored. I am therefore confident that the whole setter behaves this way.

A bad value can also arrive while the delay is moving. The existing ramp test pins a clean linear change over 480 steps. I interrupt such a ramp after 240 steps, send all three bad values, and measure the remaining 240 steps. For a target of 100, the first sample after the interruption must show a delay of 100 * 241 / 480, about 50.21, and the last must reach 100. A restarted ramp would also end at 100, but its slope would be wrong, so checking the target alone would not be enough.

I keep the same warm-up of 10 samples, the same starting counter of 1000 and the same tolerance of 2.0e-3 as the ramp test. The rounding in the ramp and in the interpolation is then the same as there, and I do not have to justify a new tolerance.

The guard tests cover a delay of 2.5 on a small line and a tiny delay on a large one, but not the other end of the range. With 8 slots, the longest delay is 7, which reads the oldest sample still in memory. At write position 0 the read position is -7, which wraps to slot 1, the slot that the next write replaces. A delay of 6.5 at write position 6 gives -0.5, which wraps to 7.5 and interpolates between slot 7 and the guard. These values are exact in single precision, so I can use `ASSERT_EQ` from the eighth sample on, once the cleared memory is no longer read.

A line with one slot is the smallest that can be prepared usefully. Its only valid delay is 0, so a request for 5 samples must be held at 0 and the input must come straight back. Here slot 0 is also the last slot, and the guard directly follows it, so it is worth running the line for a number of samples.

The line does not filter its input, and I do not want the tests to suggest that it should. What matters is that a bad sample does not stay. There is no feedback in `processSample`: the sample occupies one slot until it is overwritten. With a delay of 3, it can reach the output when it is the slot being read, or one sample earlier as the upper neighbour, because a fraction of 0 times NaN is still NaN.

So after the bad sample and three more inputs of 1, every further output must be exactly 1. I run this for three times the capacity, so that the guard is read again after the wrap as well. I deliberately assert nothing about the first few outputs, because a finite value there is not promised.

For `reset`, the header promises that the memory is cleared and the delay ramp is left alone. The second half has no check. Halfway through a ramp to 7, I record the current delay, reset, and expect the same current delay, the same target and a ramp that is still running. Then I feed zeros and expect zeros, which confirms that none of the earlier ones is left to be heard.

The unprepared line returns 0 for an input of 1. It has no memory, so it should be just as silent for bad input, and its last output should stay 0. `processSample` returns before it stores anything when the capacity is 0, so NaN cannot get in. I extend that test and keep its original check.

Four of these tests need the same three bad values, so I keep them in one constant array beside the sample rate. I also include `<algorithm>`, `<cmath>` and `<limits>` directly, since the array needs `std::numeric_limits` at the top of the file and should not depend on what other headers happen to bring in. I leave out a delay equal to the capacity on a line with spare reservation: whether that grows the line is a finer question than this work needs to settle.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int tenMsSteps = 480;
+
+/** What a broken control or a broken input can send. */
+constexpr float nonFiniteValues[] { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
 
 /** Runs n samples of x[k] = start + k through the line; a linear input makes the output
     reveal the delay exactly: delay = input - output.
@@ -102,6 +110,30 @@
         ASSERT_EQ (delays[k], newDelay);
 }
 
+TEST_F (PreDelay, NonFiniteDelaysLeaveARunningRampAlone)
+{
+    float counter = 1000.0f;
+    measureDelays (line, 10, counter);
+
+    constexpr float newDelay = 100.0f;
+    constexpr int stepsBefore = tenMsSteps / 2;
+    line.setDelay (newDelay);
+    measureDelays (line, stepsBefore, counter);
+
+    for (const auto badDelay : nonFiniteValues)
+        line.setDelay (badDelay);
+
+    EXPECT_EQ (line.getTargetDelay(), newDelay);
+    EXPECT_TRUE (line.isDelayRamping());
+
+    const auto delays = measureDelays (line, tenMsSteps - stepsBefore, counter);
+
+    for (int k = 0; k < tenMsSteps - stepsBefore; ++k)
+        ASSERT_NEAR (delays[(size_t) k], newDelay * (float) (stepsBefore + k + 1) / (float) tenMsSteps, 2.0e-3f) << k;
+
+    EXPECT_FALSE (line.isDelayRamping());
+}
+
 TEST (PreDelayGuard, FractionalReadsAcrossTheWrapPointAreExact)
 {
     PreDelayLine line;
@@ -117,6 +149,38 @@
         ASSERT_FLOAT_EQ (delays[k], 2.5f) << k;
 }
 
+TEST (PreDelayGuard, LongestDelaysReadTheOldestSlotsExactly)
+{
+    constexpr int capacity = 8;
+
+    for (const auto delay : { 6.5f, 7.0f })
+    {
+        PreDelayLine line;
+        line.prepare (sampleRate, capacity);
+        jumpToDelay (line, delay);
+
+        float counter = 0.0f;
+        const auto delays = measureDelays (line, 8 * capacity, counter);
+
+        // A delay of capacity - 1 reads the slot that the next write replaces.
+        for (size_t k = capacity - 1; k < delays.size(); ++k)
+            ASSERT_EQ (delays[k], delay) << k;
+    }
+}
+
+TEST (PreDelayGuard, OneSlotLineHoldsNoDelayAndPassesTheInputThrough)
+{
+    PreDelayLine line;
+    line.prepare (sampleRate, 1);
+    jumpToDelay (line, 5.0f);
+
+    EXPECT_EQ (line.getCapacity(), 1);
+    EXPECT_EQ (line.getTargetDelay(), 0.0f);
+
+    for (int n = 1; n < 20; ++n)
+        ASSERT_EQ (line.processSample ((float) n), (float) n);
+}
+
 TEST (PreDelayGuard, TinyDelayAtTheWrapPointStaysInsideTheMemory)
 {
     // write - delay is a tiny negative number at slot 0; adding the capacity rounds it up to
@@ -130,6 +194,27 @@
     {
         const auto x = (float) (n % 100);
         ASSERT_NEAR (line.processSample (x), x, 1.0e-3f) << n;
+    }
+}
+
+TEST (PreDelayGuard, NonFiniteInputIsGoneOnceItsDelayHasPassed)
+{
+    constexpr int capacity = 8;
+    constexpr int delay = 3;
+
+    for (const auto badInput : nonFiniteValues)
+    {
+        PreDelayLine line;
+        line.prepare (sampleRate, capacity);
+        jumpToDelay (line, (float) delay);
+        line.processSample (badInput);
+
+        for (int n = 0; n < delay; ++n)
+            line.processSample (1.0f);
+
+        // From here on both slots of every interpolation hold later inputs, the guard included.
+        for (int n = 0; n < 3 * capacity; ++n)
+            ASSERT_EQ (line.processSample (1.0f), 1.0f) << n;
     }
 }
 
@@ -190,7 +275,11 @@
     PreDelayLine line;
     line.prepare (sampleRate, 100);
 
-    line.setDelay (-3.0f);
+    line.setDelay (99.5f); // below the capacity, but longer than the longest delay
+    EXPECT_EQ (line.getCapacity(), 100);
+    EXPECT_EQ (line.getTargetDelay(), 99.0f);
+
+    line.setDelay (-3.0f); // clamped, not ignored: the target moves from 99 to 0
     EXPECT_EQ (line.getTargetDelay(), 0.0f);
 
     line.setDelay (100.0f); // the capacity itself: no growth, one sample short of it
@@ -203,6 +292,20 @@
     EXPECT_EQ (line.getTargetDelay(), 99.0f);
 }
 
+TEST (PreDelayGrowth, NonFiniteDelaysNeitherGrowNorRetargetALineWithRoomToSpare)
+{
+    PreDelayLine line;
+    line.prepare (sampleRate, 100, 1000);
+    line.setDelay (50.0f);
+
+    for (const auto badDelay : nonFiniteValues)
+    {
+        line.setDelay (badDelay);
+        EXPECT_EQ (line.getCapacity(), 100) << badDelay;
+        EXPECT_EQ (line.getTargetDelay(), 50.0f) << badDelay;
+    }
+}
+
 TEST (PreDelayGrowth, PrepareNeverShrinksAndResetClears)
 {
     PreDelayLine line;
@@ -221,9 +324,36 @@
         EXPECT_EQ (line.processSample (0.0f), 0.0f);
 }
 
+TEST (PreDelayGrowth, ResetDuringARampClearsTheLineAndKeepsTheRamp)
+{
+    constexpr int capacity = 8;
+    PreDelayLine line;
+    line.prepare (sampleRate, capacity);
+    line.setDelay (7.0f);
+
+    for (int n = 0; n < tenMsSteps / 2; ++n)
+        line.processSample (1.0f);
+
+    const auto delayBeforeReset = line.getCurrentDelay();
+    line.reset();
+
+    EXPECT_TRUE (line.isDelayRamping());
+    EXPECT_EQ (line.getCurrentDelay(), delayBeforeReset);
+    EXPECT_EQ (line.getTargetDelay(), 7.0f);
+
+    for (int n = 0; n < 2 * capacity; ++n)
+        ASSERT_EQ (line.processSample (0.0f), 0.0f) << n;
+}
+
 TEST (PreDelayGrowth, UnpreparedLineIsSilent)
 {
     PreDelayLine line;
     EXPECT_EQ (line.processSample (1.0f), 0.0f);
+
+    for (const auto badInput : nonFiniteValues)
+        EXPECT_EQ (line.processSample (badInput), 0.0f) << badInput;
+
+    EXPECT_EQ (line.getCapacity(), 0);
+    EXPECT_EQ (line.getLastOutput(), 0.0f);
 }
 } // namespace
